The kill test stops a run only while it is converting, and only when there is no output from before. The converter promises that a stopped run leaves the previous output as it was, and nothing here checks that promise. Nothing here stops a run during its merge either, whether the merge runs alone or follows a conversion. Please extend the controller tests so that a kill in either step is covered with earlier output files in place. They should show that those files keep their contents, that no temporary or open descriptor remains, and that a killed conversion does not go on to merge.

The controller test starts a run in mode 1 whose conversion step writes forever, waits until it is writing, and then kills it. Afterwards it expects `RunOutcome::Cancelled`, no `killed.qsx`, no temporaries and the same number of open descriptors as before. That is a good check of one situation: a conversion into a folder where the output does not exist yet.

The weak point is the word previous. The header of `RunController` says that a stopped run removes its unfinished output and leaves the previous output as it was, and `ByteWriter` documents that its path is not touched until `keep()`. The present test asserts `EXPECT_FALSE(fs::exists(output))`, which shows that no new file appears. It says nothing about a file that was already there. A writer that deleted or truncated an existing file before it wrote the temporary would still pass, and that is the failure that costs a user a song.

The second gap lies in `ScriptedSteps`. The flag `writeUntilStopped` is read only in `convertFile`, so `mergeSongs` can succeed or fail but can never stay busy. No test can therefore kill a run inside its merge. In mode 3 this matters twice. A kill during the conversion must not let the merge start, and a kill during the merge must still end the whole run as cancelled.

I replace the boolean with a small enum, `Step`, that names the step that writes: `None`, `Convert` or `Merge`. A second boolean beside the first would also work, but it would allow both to be set, and then the merge flag would have no effect in mode 3 because the conversion never returns. With one value, the steps can only be asked for something that makes sense.

The writing loop moves out of `convertFile` into a private helper, `writeUntilCancelled`, which both steps call. It keeps its order: open the `ByteWriter` with the run's cancel token, set `running` under the mutex, notify, and then write bytes without end. Setting `running` only after the writer is constructed is important, because the test counts temporaries as soon as the wait returns. The loop still has no exit of its own, so the exception from the cancelled writer remains the one way out, and I mark the helper `[[noreturn]]` to say so.

Earlier outputs need a folder where a test can place files safely. The present test uses the shared test temp folder and asserts that `killed.qsx` does not exist in it. If a second test put a file of that name there, the two could disturb each other when they run in separate processes, or when one of them stops early and leaves its file behind. The merge output `q2quom.qsx` is also a default name that other tests may well use.

For that reason I introduce a fixture, `ControllerRun`, which owns the settings, host, steps and controller and works in an empty folder of its own below the temp folder. `emptyFolder` clears what an interrupted test process may have left and creates the folder before `ConverterPaths::inFolder` receives it. The two tests pass different folder names. The fixture also takes over the start call and the wait of at most 20 seconds, so that neither has to be written twice.

Teardown needs some care. If an assertion gives up while a step is still writing, removing the folder first would pull it away from under a live writer. The destructor therefore calls `kill()` and joins only when that answers true, which means that a run was active, and removes the folder after that. The removal takes an `error_code`, so a failure to clean up does not throw from a destructor. The controller is declared last among the members, so it is destroyed before the host and the steps that its thread refers to.

The existing test keeps all of its expectations and moves onto the fixture. It still refuses the kill when no run is active, refuses a second start while the first run writes, checks that the output does not exist, and starts a new run after the killed one. Setting `writesUntilStopped` to `Step::None` before that last run plays the part that clearing the boolean plays now. I leave this test without an earlier output on purpose, because a killed first run that creates no file at all is a separate case worth keeping.

The new test goes through four kills: mode 1 in the conversion, mode 2 in the merge, and mode 3 once in each step. Each case writes `earlier conversion` into `killed.qsx` and `earlier merge` into `q2quom.qsx` before the start. I fill both files in every case, even where the run should touch only one of them, because a killed run has no business changing the other one either.

Take mode 3 killed during the conversion. Under the present lines I can set `writeUntilStopped` and kill such a run, but the only kill that is written down starts mode 1, so a merge that began after the kill would go unnoticed. Under the new lines the recorded calls must be exactly `convert long.mod -> killed.qsx`. The outcome must be `Cancelled`, both files must read back with the text they held before the start, and the host must have seen one window, `Conversion Log`, and no message box.

Take mode 3 killed during the merge. At present `mergeSongs` returns at once, so there is no moment at which a kill could reach it. With `Step::Merge` the conversion returns and the merge opens its writer on `q2quom.qsx`. While it writes there must be one temporary for that file, and after the kill there must be none. The recorded calls are then the conversion followed by `merge q2q1.qsx + killed.qsx -> q2quom.qsx`. This case sets `use_convout` to 1, which the options describe as taking the converter's output as the second song. Mode 2 uses 2, which stands for no second song and is recorded as `none`.

I count open descriptors in each case, after the earlier files are written and before the run starts. The streams in `writeText` and `readText` are closed when those helpers return, so they do not shift the number. Reading the contents back, instead of asking only whether the file exists, is what separates an untouched file from one that was truncated or replaced by half-written zeros. A file that had disappeared would read as an empty string and fail the same comparison.

None of this needs a change in the program. The expectations rest on what the worker and the writer already document: the writer works on a temporary, the cancel exception ends the run, and a cancelled run shows no final box. I have not confirmed how the worker handles a cancel that comes out of the merge step, but it is probably caught in the same place as one from the conversion. If it were not, the merge cases would bring that to light.

@@ -2,10 +2,11 @@
  * Tests runWorker and RunController. A RecordingHost stands in for the program around a run, and
  * ScriptedSteps stand in for the conversion and merge steps. WorkerRun builds a fresh RunContext
  * in the test temp folder and hands the mode, steps and host to runWorker; the tests then read
- * back the windows, message boxes, step calls and log text. The controller test starts a step that
- * writes until cancelled and waits on the steps' condition variable until it is writing. It then
- * checks that a second start is refused and that kill leaves no output, temporary or open
- * descriptor behind.
+ * back the windows, message boxes, step calls and log text. ControllerRun holds a RunController
+ * and what it needs, in a folder of its own. The controller tests start a step that writes until
+ * cancelled and wait on the steps' condition variable until it is writing. They then check that a
+ * second start is refused, that kill leaves no new output, temporary or open descriptor behind,
+ * and that outputs from before the run keep their contents whichever step is killed.
  */
 #include "TextLog.h"
 #include "WriterTemporaries.h"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 using namespace m2quom;
@@ -57,10 +59,12 @@
 public:
     bool failConvert = false;
     bool failMerge = false;
-    bool writeUntilStopped = false;
+    enum class Step { None, Convert, Merge };
+    // The step that opens a writer and writes until the run is stopped.
+    Step writesUntilStopped = Step::None;
     std::vector<std::string> calls;
     std::mutex mutex;
-    // Lets the test thread wait until convertFile has opened its writer; running only changes
+    // Lets the test thread wait until that step has opened its writer; running only changes
     // under mutex.
     std::condition_variable started;
     bool running = false;
@@ -76,18 +80,8 @@
         // worker logs "Error during conversion".
         if (failConvert)
             ctx.log.fatal("Can't open inputfile");
-        if (writeUntilStopped) {
-            // The writer holds the run's cancel token; the loop below has no exit of its own, and
-            // the controller test expects kill to end it through this writer.
-            ByteWriter out(ctx.paths.workFolder / output, &ctx.cancel);
-            {
-                std::lock_guard lock(mutex);
-                running = true;
-            }
-            started.notify_all();
-            for (;;)
-                out.write_u8(0);
-        }
+        if (writesUntilStopped == Step::Convert)
+            writeUntilCancelled(ctx, output);
         return true;
     }
     bool mergeSongs(RunContext& ctx, const std::string& a, const std::string& b, const std::string& out) override {
@@ -96,9 +90,25 @@
         ctx.memory.count(500);
         if (failMerge)
             ctx.log.fatal(" Could not open first Inputfile");
+        if (writesUntilStopped == Step::Merge)
+            writeUntilCancelled(ctx, out);
         return !b.empty();
     }
     std::vector<ListedMachine> listMachines(RunContext&, const std::string&) override { return {}; }
+
+private:
+    // The writer holds the run's cancel token; the loop below has no exit of its own, and the
+    // controller tests expect kill to end it through this writer.
+    [[noreturn]] void writeUntilCancelled(RunContext& ctx, const std::string& output) {
+        ByteWriter out(ctx.paths.workFolder / output, &ctx.cancel);
+        {
+            std::lock_guard lock(mutex);
+            running = true;
+        }
+        started.notify_all();
+        for (;;)
+            out.write_u8(0);
+    }
 };
 
 // Counts the entries of /proc/self/fd, the open descriptors on Linux; the listing's own entries
@@ -126,6 +136,54 @@
     RunOutcome run(int mode) {
         RunContext ctx(settings, ConverterPaths::inFolder(::testing::TempDir()), cancel);
         return runWorker(ctx, mode, steps, host);
+    }
+};
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file; empty when there is none.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A RunController with its host and steps, working in an empty folder of its own, so that a test
+// can put earlier outputs there.
+struct ControllerRun {
+    const fs::path folder;
+    const ConverterPaths paths;
+    RunSettings settings;
+    RecordingHost host;
+    ScriptedSteps steps;
+    // Last, so that it goes before the host and steps its thread uses.
+    RunController controller;
+
+    explicit ControllerRun(const std::string& name)
+        : folder(emptyFolder(name)), paths(ConverterPaths::inFolder(folder)) {
+        settings.files.input = "long.mod";
+        settings.files.output = "killed.qsx";
+    }
+    // A test that gave up early may leave a step writing; it is stopped before its folder goes.
+    ~ControllerRun() {
+        if (controller.kill())
+            controller.join();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    static fs::path emptyFolder(const std::string& name) {
+        const fs::path fresh = fs::path(::testing::TempDir()) / name;
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        return fresh;
+    }
+    RunController::Start start(int mode) { return controller.start(settings, paths, mode, steps, host); }
+    // The 20-second limit keeps a step that never starts from hanging the test.
+    bool waitUntilWriting() {
+        std::unique_lock lock(steps.mutex);
+        return steps.started.wait_for(lock, std::chrono::seconds(20), [&] { return steps.running; });
     }
 };
 
@@ -216,47 +274,84 @@
 }
 
 TEST(Worker, SecondRunIsRefusedAndKillStopsWithoutTrace) {
-    RecordingHost host;
-    ScriptedSteps steps;
-    steps.writeUntilStopped = true;
-    RunSettings settings;
-    settings.files.input = "long.mod";
-    settings.files.output = "killed.qsx";
-    const ConverterPaths paths = ConverterPaths::inFolder(::testing::TempDir());
-    const fs::path output = paths.workFolder / "killed.qsx";
+    ControllerRun r("worker_second_run");
+    r.steps.writesUntilStopped = ScriptedSteps::Step::Convert;
+    const fs::path output = r.paths.workFolder / "killed.qsx";
     // Taken before the run opens its writer, so an equal count at the end shows that the writer's
     // file was closed.
     const int filesBefore = openFileCount();
 
-    RunController controller;
-    EXPECT_FALSE(controller.kill()); // "No thread running"
-    ASSERT_EQ(controller.start(settings, paths, 1, steps, host), RunController::Start::Started);
-    {
-        std::unique_lock lock(steps.mutex);
-        // The 20-second limit keeps a step that never starts from hanging the test.
-        ASSERT_TRUE(steps.started.wait_for(lock, std::chrono::seconds(20), [&] { return steps.running; }));
-    }
+    EXPECT_FALSE(r.controller.kill()); // "No thread running"
+    ASSERT_EQ(r.start(1), RunController::Start::Started);
+    ASSERT_TRUE(r.waitUntilWriting());
     // The run writes a temporary beside the output, not the output itself.
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(temporariesOf(output), 1);
     // The writing step keeps the controller busy, so this start is refused.
-    EXPECT_EQ(controller.start(settings, paths, 1, steps, host), RunController::Start::AlreadyRunning);
-    EXPECT_TRUE(controller.kill());
-    controller.join();
-
-    EXPECT_FALSE(controller.running());
-    EXPECT_EQ(controller.lastOutcome(), RunOutcome::Cancelled);
+    EXPECT_EQ(r.start(1), RunController::Start::AlreadyRunning);
+    EXPECT_TRUE(r.controller.kill());
+    r.controller.join();
+
+    EXPECT_FALSE(r.controller.running());
+    EXPECT_EQ(r.controller.lastOutcome(), RunOutcome::Cancelled);
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(temporariesOf(output), 0);
     EXPECT_EQ(openFileCount(), filesBefore);
     // A killed run shows no message box but still reports its end.
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_TRUE(host.ended);
+    EXPECT_TRUE(r.host.boxes.empty());
+    EXPECT_TRUE(r.host.ended);
 
     // Once it has ended, the next run starts.
-    steps.writeUntilStopped = false;
-    ASSERT_EQ(controller.start(settings, paths, 1, steps, host), RunController::Start::Started);
-    controller.join();
-    // With writeUntilStopped off the step returns at once, so the run ends as Converted.
-    EXPECT_EQ(controller.lastOutcome(), RunOutcome::Converted);
-}
+    r.steps.writesUntilStopped = ScriptedSteps::Step::None;
+    ASSERT_EQ(r.start(1), RunController::Start::Started);
+    r.controller.join();
+    // With no step writing the conversion returns at once, so the run ends as Converted.
+    EXPECT_EQ(r.controller.lastOutcome(), RunOutcome::Converted);
+}
+
+TEST(Worker, KillInEitherStepKeepsTheEarlierOutputs) {
+    using Step = ScriptedSteps::Step;
+    const struct {
+        int mode;
+        int use_convout;
+        Step writing;
+        const char* window;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, 2, Step::Convert, "Conversion Log", {"convert long.mod -> killed.qsx"}},
+        {2, 2, Step::Merge, "Merging Log", {"merge q2q1.qsx + none -> q2quom.qsx"}},
+        // A killed conversion does not go on to merge.
+        {3, 1, Step::Convert, "Conversion Log", {"convert long.mod -> killed.qsx"}},
+        {3, 1, Step::Merge, "Conversion Log",
+         {"convert long.mod -> killed.qsx", "merge q2q1.qsx + killed.qsx -> q2quom.qsx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.calls.back());
+        ControllerRun r("worker_kill_each_step");
+        r.settings.options.use_convout = c.use_convout;
+        r.steps.writesUntilStopped = c.writing;
+        const fs::path converted = r.paths.workFolder / "killed.qsx";
+        const fs::path merged = r.paths.workFolder / "q2quom.qsx";
+        writeText(converted, "earlier conversion");
+        writeText(merged, "earlier merge");
+        const int filesBefore = openFileCount();
+
+        ASSERT_EQ(r.start(c.mode), RunController::Start::Started);
+        ASSERT_TRUE(r.waitUntilWriting());
+        EXPECT_EQ(temporariesOf(c.writing == Step::Convert ? converted : merged), 1);
+        EXPECT_TRUE(r.controller.kill());
+        r.controller.join();
+
+        EXPECT_EQ(r.controller.lastOutcome(), RunOutcome::Cancelled);
+        EXPECT_EQ(r.steps.calls, c.calls);
+        EXPECT_EQ(r.host.windows, std::vector<std::string>{c.window});
+        EXPECT_TRUE(r.host.boxes.empty());
+        EXPECT_TRUE(r.host.ended);
+        // Both files are as they were, the one being written and the other.
+        EXPECT_EQ(readText(converted), "earlier conversion");
+        EXPECT_EQ(readText(merged), "earlier merge");
+        EXPECT_EQ(temporariesOf(converted), 0);
+        EXPECT_EQ(temporariesOf(merged), 0);
+        EXPECT_EQ(openFileCount(), filesBefore);
+    }
+}
